The tests of the controller models check what is built from a model's row only loosely. For the steps a controller keeps, they compare just the number of rows, so rows with wrong times, wrong percents or leftover jumps would go unnoticed. For a failed exchange, they check only which models report NoAnswer after total silence, not what the others report, nor what happens when some replies came or the network port was taken. Please pin down the content of the kept rows and these failure results, so that a mistake in either one makes a test fail.

The present checks on StepsFor stop at a size. KeepHalfHoursOrTheStepsAsTheyAre expects 48 rows for numbers 3 and 4 and the count from CountModeSteps for every other number. That proves the right branch is taken, as long as the default mode does not itself have 48 steps, but it proves nothing about what the rows contain. A StepsFor that returned 48 empty rows, or 48 rows shifted by half an hour, would pass.

The check on FailureOf has a similar hole. It builds one silent exchange, with packets and unconfirmed both 3, and asks which numbers give NoAnswer. The answer is 4, but the other numbers are only known not to give NoAnswer. If FailureOf returned Done for a cable model, the test would stay green, although the command line makes its exit status from an OperationResult.

The headers say exactly what to expect. StepsFor promises a TC421 the steps of every half hour without jumps, and the Keeps::Steps comment says that the other controllers keep the rows of the merged step list. FailureOf promises one of PortTaken, NoAnswer or Failed. NoAnswer belongs to a network controller that gave no sign of itself, while Failed means that the controller was reached and not everything was confirmed. I can therefore state full expectations without guessing at the implementation.

For the rows I compare whole vectors of Program::ModeStep. The type has a defaulted operator==, so one comparison covers hour, minute, all five values and all five jump flags. HalfHourRows builds the expected rows with StepAt at every multiple of thirty minutes from midnight to the end of the day, and MergedRows uses CollectModeSteps. Both functions are declared in program.h, and their comments describe the same two shapes that the Keeps enumerators describe.

I do not want to use the built-in daily program for this comparison. Its steps belong to another part of the program and may change, and a good test mode should make the two ways of keeping clearly different. OffTheHalfHours puts each step at ten minutes past an hour, so no merged row can coincide with a half-hour row. Channel 0 has only jumps, which the half-hour rows must lose and the merged rows must keep, while channel 1 fades.

Truncation needs some care. Values leave the editor as whole percents, so a curve that reaches exactly 20 at a compared half hour could give 19 or 20 depending on float rounding. Channel 1 climbs from 0 at 06:10 to 100 at 16:10, which is one percent every six minutes. Every half hour on that climb lies 20 minutes plus a multiple of 30 after the start, and that is never a multiple of six. The fall back to 0 takes 840 minutes and does not meet a whole percent at a half hour either, so the comparison does not depend on rounding.

Expected rows that come from the program library have one weakness: if StepAt were wrong and StepsFor relied on it, both sides would be wrong together. I therefore also pin a few rows by hand. At 08:00 channel 0 still holds 60 across midnight, because its last step at 20:10 is a jump, and channel 1 is 110 minutes into its climb, which gives 18. At 08:30 channel 0 has jumped to 20 and channel 1 stands at 23. These are rows 16 and 17 of the 48, and neither has a jump flag.

For number 1, the same mode gives four merged rows, at 06:10, 08:10, 16:10 and 20:10. The second of them is at minute 490 of the day, with 20 on channel 0 and its jump flag set. This is where the two models differ most visibly: today a StepsFor that dropped the jump for number 1 would still return the right count and pass, whereas the pinned row makes it fail. The size is asserted first in both halves, so a wrong count stops the test before it indexes past the end.

On the failure side, I keep the silent exchange and its expected list for NoAnswer, and I add the list for Failed: 0, 1, 2, 3, 5 and -1. Take number 1 as an example. Under the present check any result but NoAnswer is accepted, including Done; with the second list only Failed is. Since the question is now asked for several exchanges, a small helper, FailingWith, returns the numbers for a given result, built on the existing Those and Numbered.

Two more exchanges complete the picture. In the first, three packets go out, one stays unconfirmed and two replies come back. A controller that has replied twice is not silent, so even the network model must answer Failed, and the expected list is kNumbers as a whole. In the second, portTaken is set while all three packets are unconfirmed, which looks like silence if only the packet counts are read. The result for number 4 must be PortTaken, because the user has to close another program rather than look for a controller.

I check the taken port only for number 4. The header calls it the network port, and it does not say what FailureOf should answer if a cable model were ever handed such an exchange. That combination probably never occurs in practice, and writing down a result for it would turn an accident of the implementation into a requirement.

The existing size checks and the guard that the default mode does not have 48 steps stay where they are, so nothing that is caught today slips through. The comment above the step test has to grow, because the test now compares contents as well as counts. I also include the headers that declare Exchange and ModeStep directly instead of relying on operations.h to bring them in. The change stays within the tests, so the program itself behaves as before.

@@ -10,16 +10,21 @@
 #include <string>
 #include <vector>
 
+#include "devices/operation_observer.h"
 #include "devices/operations.h"
 #include "program/builtin_modes.h"
+#include "program/program.h"
 
 namespace {
 
 using TCBase::ControllerModelOf;
 using TCBase::DeviceInfo;
+using TCBase::Exchange;
 using TCBase::Family;
 using TCBase::Keeps;
 using TCBase::Link;
+using TCBase::OperationResult;
+namespace Program = TCBase::Program;
 
 // 0 stands in no list, and no controller is called 5.
 const std::vector<std::int32_t> kNumbers = {0, 1, 2, 3, 4, 5, -1};
@@ -45,6 +50,35 @@
 }
 
 using Numbers = std::vector<std::int32_t>;
+
+// A mode with every step ten minutes past an hour: channel 0 jumps, channel 1 fades. The fades are at
+// no whole percent on any half hour, so that truncation does not hang on the rounding of floats.
+Program::Mode OffTheHalfHours() {
+  Program::Mode mode;
+  mode.channels[0] = {{8, 10, 20.0F, true, 1}, {20, 10, 60.0F, true, 2}};
+  mode.channels[1] = {{6, 10, 0.0F, false, 3}, {16, 10, 100.0F, false, 4}};
+  return mode;
+}
+
+// What Keeps::HalfHours stands for: the mode at 00:00, 00:30 and so on up to 23:30.
+std::vector<Program::ModeStep> HalfHourRows(const Program::Mode& mode) {
+  std::vector<Program::ModeStep> rows;
+  for (std::int32_t second = 0; second < Program::kSecondsPerDay; second += 30 * Program::kSecondsPerMinute)
+    rows.push_back(StepAt(mode, second));
+  return rows;
+}
+
+// What Keeps::Steps stands for: the merged step list.
+std::vector<Program::ModeStep> MergedRows(const Program::Mode& mode) {
+  std::vector<Program::ModeStep> rows;
+  CollectModeSteps(mode, rows);
+  return rows;
+}
+
+// The numbers for which FailureOf makes this result of the exchange.
+Numbers FailingWith(OperationResult result, const Exchange& exchange) {
+  return Those([&](std::int32_t n) { return FailureOf(Numbered(n), exchange) == result; });
+}
 
 // Pins the four model constants to the numbers they are known by, and checks that each of them
 // leads to the row whose own model field is that number.
@@ -95,8 +129,9 @@
 }
 
 // StepsFor gives 48 rows for the half-hour models whatever the mode, and the mode's own step count
-// for every other number.
+// for every other number. For the mode off the half hours the rows themselves are compared too.
 TEST(ControllerModels, KeepHalfHoursOrTheStepsAsTheyAre) {
+  const Program::Mode odd = OffTheHalfHours();
   const TCBase::Program::Mode mode = TCBase::Program::NewProgram().modes.front();
   const auto rows = [&mode](std::int32_t n) { return TCBase::StepsFor(Numbered(n), mode).size(); };
   const auto steps = static_cast<std::size_t>(CountModeSteps(mode));
@@ -107,18 +142,43 @@
     const bool halfHours = number == 3 || number == 4;
     EXPECT_EQ(ControllerModelOf(number).keeps, halfHours ? Keeps::HalfHours : Keeps::Steps) << number;
     EXPECT_EQ(rows(number), halfHours ? 48U : steps) << number;
+    EXPECT_EQ(TCBase::StepsFor(Numbered(number), odd), halfHours ? HalfHourRows(odd) : MergedRows(odd))
+        << number;
   }
 }
 
-// Three packets, all three unconfirmed: only the network model turns this exchange into NoAnswer.
+// Some rows written out by hand, since HalfHourRows and MergedRows ask the program itself. At 08:00
+// channel 0 still holds 60, at 08:30 it has jumped to 20; channel 1 climbs ten percent an hour.
+TEST(ControllerModels, KeepWhatTheModeGivesAtThoseTimes) {
+  const auto halfHours = TCBase::StepsFor(Numbered(3), OffTheHalfHours());
+  ASSERT_EQ(halfHours.size(), 48U);
+  EXPECT_EQ(halfHours[16], (Program::ModeStep{8, 0, {60, 18, 0, 0, 0}, {}}));
+  EXPECT_EQ(halfHours[17], (Program::ModeStep{8, 30, {20, 23, 0, 0, 0}, {}}));
+  const auto merged = TCBase::StepsFor(Numbered(1), OffTheHalfHours());
+  ASSERT_EQ(merged.size(), 4U);
+  EXPECT_EQ(MinuteOfDay(merged[1]), 490);
+  EXPECT_EQ(merged[1].values[0], 20);
+  EXPECT_TRUE(merged[1].jumps[0]);
+}
+
+// Three packets, all three unconfirmed, and no reply: only the network model turns this exchange into
+// NoAnswer, every other number into Failed.
 TEST(ControllerModels, OnTheNetworkSayNoAnswerBySilence) {
-  TCBase::Exchange silence;
-  silence.packets = 3;
-  silence.unconfirmed = 3;
-  EXPECT_EQ(Those([&](std::int32_t n) {
-              return FailureOf(Numbered(n), silence) == TCBase::OperationResult::NoAnswer;
-            }),
-            (Numbers{4}));
+  const Exchange silence{.packets = 3, .unconfirmed = 3};
+  EXPECT_EQ(FailingWith(OperationResult::NoAnswer, silence), (Numbers{4}));
+  EXPECT_EQ(FailingWith(OperationResult::Failed, silence), (Numbers{0, 1, 2, 3, 5, -1}));
+}
+
+// Two replies are a sign of life, on the network as well.
+TEST(ControllerModels, ThatHaveRepliedFailWithoutNoAnswer) {
+  const Exchange partly{.packets = 3, .unconfirmed = 1, .replies = 2};
+  EXPECT_EQ(FailingWith(OperationResult::Failed, partly), kNumbers);
+}
+
+// By its packets alone this exchange would pass for silence.
+TEST(ControllerModels, OnTheNetworkTellATakenPortFromSilence) {
+  const Exchange taken{.portTaken = true, .packets = 3, .unconfirmed = 3};
+  EXPECT_EQ(FailureOf(Numbered(4), taken), OperationResult::PortTaken);
 }
 
 }  // namespace
